The rebuild tests write some of their station pages without noticing when a write fails. A page that never reaches the disk can leave a test passing with nothing checked, or failing as if the rebuild were wrong. Such a test should stop at the failed write.

I start from `writeFile`, which streams the text into a temporary `std::ofstream` and returns `void`. If the file cannot be opened, the stream sets its failbit, the output is dropped and the temporary is destroyed, so the state goes with it. A short text may also sit in the stream's buffer until the destructor closes the file, and an error at that point is lost as well. The caller goes on to `RebuildIndex` with a directory that lacks a page.

This matters most for pages that the rebuild is meant to leave out. Suppose `.ancienne.htm` cannot be created. Today `writeFile` says nothing, and the test probably still passes, because a hidden page is presumably expected to be absent from the index anyway. With the new lines `writeFile` returns false and `ASSERT_TRUE` ends the test there. Suppose instead that a file system refuses the name `Caf\xE9-latin1.htm`, which is not UTF-8. Today the missing page would look like a mistake in what `RebuildIndex` puts into `unnamed`, whereas the new assertion names the write that failed. The generated pages carry a similar risk: if the expected index is computed from the files on disk, which still has to be checked, a lost page is missing from both sides of the comparison.

I let `writeFile` return a `bool`, as `WriteTextFile` does, and assert it at each call. It closes the stream before it reads the state, because checking right after `<<` would miss an error that only shows when the buffer is written out. I do not switch these calls to `WriteTextFile`, since the helper exists to avoid its flush for many pages. Reporting the failure inside the helper with a non-fatal check is also weaker, because the test would then carry on with an incomplete directory.

`[[nodiscard]]` makes the compiler warn if a later call ignores the result. In the generated case I add `file` to the assertion message, because the expression alone does not tell which page failed. When the writes succeed, the same bytes land under the same names, so what the rebuild reads does not change. No separate test of the helper is needed, as the assertions at its calls exercise it.

@@ -59,9 +59,14 @@
 }
 
 // Plain write for the many generated pages, without the flush of WriteTextFile.
-void writeFile(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// False when the file cannot be written; closed first, so that an error on the
+// buffered bytes counts too.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::vector<std::string> sortedFiles(const std::string& dir)
@@ -165,13 +170,13 @@
 {
     TempDir dir;
     const std::string d = dir.path();
-    writeFile(d + "Caf\xC3\xA9.htm", page("Caf\xE9")); // UTF-8 on disk
-    writeFile(d + "Nova.htm", page("Nova"));
-    writeFile(d + "\xCE\xA9mega.htm", page("Omega")); // no Windows-1252 form
-    writeFile(d + "Caf\xE9-latin1.htm", page("Latin")); // not UTF-8
+    ASSERT_TRUE(writeFile(d + "Caf\xC3\xA9.htm", page("Caf\xE9"))); // UTF-8 on disk
+    ASSERT_TRUE(writeFile(d + "Nova.htm", page("Nova")));
+    ASSERT_TRUE(writeFile(d + "\xCE\xA9mega.htm", page("Omega"))); // no Windows-1252 form
+    ASSERT_TRUE(writeFile(d + "Caf\xE9-latin1.htm", page("Latin"))); // not UTF-8
     // A write cut short, and another hidden page.
-    writeFile(d + ".sonalto-write-4242-Ab12Cd", page("Nova"));
-    writeFile(d + ".ancienne.htm", page("Ancienne"));
+    ASSERT_TRUE(writeFile(d + ".sonalto-write-4242-Ab12Cd", page("Nova")));
+    ASSERT_TRUE(writeFile(d + ".ancienne.htm", page("Ancienne")));
 
     std::vector<std::string> unnamed;
     ASSERT_TRUE(RebuildIndex(d, unnamed));
@@ -216,7 +221,7 @@
                 title = "x";
             // "p7.htm" and "p7.htm.bak": one name is the start of the other.
             const std::string file = "p" + std::to_string(i / 2) + ".htm" + (i % 2 ? ".bak" : "");
-            writeFile(d + file, page(title));
+            ASSERT_TRUE(writeFile(d + file, page(title))) << file;
             const unsigned state = rng() % 4;
             if (state == 0)
                 old += InactiveLine(file, title);
